The animator tests bind handlers to clip events, but no test in this file ever calls `Animator::unbindEvents`. A version that dropped nothing, or dropped the handlers of other components too, would go unnoticed here. Please cover it with two components that handle the same events of a looping clip. After one of them unbinds, it should receive nothing more while the other keeps receiving both events. The first should then be able to bind again and receive just what it asks for. Binding a probe to several events should also take a single short call in the tests.

`Animator` offers two ways to end an event binding: destroying the owner, and calling `unbindEvents` with it. The first has its own case, which ends by checking that the log holds one line saying there is no handler for 'FlyPose_Active'. The second has none. It is also the one a component needs when it stays alive but no longer wants its callbacks, so a silent break there would be easy to miss.

`unbindEvents` is declared as dropping every handler that the given owner bound. That promise has two halves. The owner's handlers must all go, and the handlers of other owners must stay. With a single probe I could check just the first half, and an implementation that clears the whole handler table would still pass. So I want two `EventProbe` components on one object, both bound to the same two event names. Sharing the names matters: if each probe had its own, an implementation that drops by name instead of by owner would look correct.

The present setup makes such a test clumsy. `EventProbe` is only a `seen` vector, and the events test fills it through a loop that calls `bindEvent` with a lambda capturing `probe` and `name`. That lambda needs a comment about the lifetime of the loop variable and of the literal. Two probes plus a second binding would repeat the loop three times. I prefer to give the probe a `listen` method that takes the animator and a list of names and binds each one with the probe itself as the owner. A free helper would also work, but the probe already owns `seen` and is the owner being passed, so the method belongs there.

Inside `listen` I take the names as `std::string` and capture each by value, so the handler holds its own copy and the remark about literals is no longer needed. Capturing `this` is as safe as capturing the `probe` reference is today, because the binding is declared to end when its owner is destroyed. The method needs `<initializer_list>`, which I include directly. The doc comment on `EventProbe` says it counts events, while it really stores their names, so I correct that as well.

For the events test nothing changes in what is bound. Today the loop binds "start", "middle" and "end" to `probe`, and one `step()` leaves `seen` as "start". With `probe.listen(a, {"start", "middle", "end"})` the same three names are bound to the same owner, and the expectation after that step stays as it is.

The new case uses a 1 s looping clip with "left" at 0.25 and "right" at 0.75. Every phase simulates 1 s, which is 60 headless frames, so each phase is one pass and ends well away from both event times. Rounding in the accumulated time therefore cannot move an event into the neighbouring phase. After the first pass both probes hold "left", "right". I then unbind `leaving`. After the second pass it must still hold those two names, while `staying` holds "left", "right", "left", "right".

The third phase binds `leaving` again, but to "right" alone. After that pass it must hold "left", "right", "right". This pins down two things at once: an unbound owner is not shut out for good, and the earlier "left" handler does not come back with the new binding. `staying` must have six names by then, which shows that the second binding of `leaving` does not disturb it.

I also check that no "no handler for event" line is logged. `staying` handles both names throughout, so the animator has no reason to report either as unhandled. I leave out the log line that would probably follow once the last handler of an event is unbound, since the declaration of `unbindEvents` does not promise it. The case with the destroyed owner keeps its own counter: its probe is gone by the time the result is read, so `seen` would be no use there.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,17 @@
 
 class AnimatorClipTest : public testing_support::AnimatorFixture {};
 
-/// Counts the events it receives and can be destroyed to test that handlers die with their owner.
+/// Notes the names of the events it receives. It owns its handlers, so they can be ended by unbinding
+/// or destroying it.
 class EventProbe : public engine::Component {
 public:
+    /// Binds a handler for each of `events` that adds the event's name to `seen`.
+    void listen(engine::Animator& animator, std::initializer_list<std::string> events) {
+        for (const std::string& event : events) {
+            animator.bindEvent(event, *this, [this, event] { seen.push_back(event); });
+        }
+    }
+
     std::vector<std::string> seen;
 };
 
@@ -175,11 +184,7 @@
     base.addState("Once", once);
     auto& a = animated(c);
     auto& probe = a.gameObject().addComponent<EventProbe>();
-    for (const char* name : {"start", "middle", "end"}) {
-        // The name is captured by value because the loop variable is gone by the time the handler
-        // runs; the literal it points to lives on.
-        a.bindEvent(name, probe, [&probe, name] { probe.seen.push_back(name); });
-    }
+    probe.listen(a, {"start", "middle", "end"});
 
     step();
     EXPECT_THAT(probe.seen, testing::ElementsAre("start")) << "an event at the start fires on entry";
@@ -213,6 +218,37 @@
     simulate(1.1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(logCount("no handler for event 'FlyPose_Active'"), 1);
+}
+
+TEST_F(AnimatorClipTest, UnbindingDropsTheHandlersOfThatOwnerOnly) {
+    auto walk = std::make_shared<AnimationClip>("Walk", 1.0f, true);
+    walk->addEvent(0.25f, "left").addEvent(0.75f, "right");
+    auto c = std::make_shared<Controller>();
+    c->baseLayer().addState("Walk", walk);
+    auto& a = animated(c);
+    // Both probes handle the same names, so dropping by name instead of by owner would show.
+    auto& leaving = a.gameObject().addComponent<EventProbe>();
+    auto& staying = a.gameObject().addComponent<EventProbe>();
+    leaving.listen(a, {"left", "right"});
+    staying.listen(a, {"left", "right"});
+
+    // Each simulated second is one pass of the clip and ends far from both events.
+    simulate(1.0);
+    EXPECT_THAT(leaving.seen, testing::ElementsAre("left", "right"));
+    EXPECT_THAT(staying.seen, testing::ElementsAre("left", "right"));
+
+    a.unbindEvents(leaving);
+    simulate(1.0);
+    EXPECT_THAT(leaving.seen, testing::ElementsAre("left", "right")) << "unbound for this pass";
+    EXPECT_THAT(staying.seen, testing::ElementsAre("left", "right", "left", "right"));
+
+    // Binding again brings back only what is asked for, not the earlier "left" handler.
+    leaving.listen(a, {"right"});
+    simulate(1.0);
+    EXPECT_THAT(leaving.seen, testing::ElementsAre("left", "right", "right"));
+    EXPECT_EQ(staying.seen.size(), 6u);
+    // The other probe handled both events all along.
+    EXPECT_EQ(logCount("no handler for event"), 0);
 }
 
 TEST_F(AnimatorClipTest, ControllerListsEachClipOnceInStateOrder) {
